The picture dialog lists an actor's six slots by name only, and the preview covers just the selected one. To find a mistyped or unreadable path, the user has to click through the slots, and a blank preview does not say whether the path is empty, the file cannot be opened or the picture cannot be shown. Each row should show a small image of its slot's picture, or a clear mark when a given path yields none, with a German tooltip stating the slot's condition. Rows should be right on first opening and follow typing and browsing. Slot names and the preview stay unchanged.

The dialog gives each of the six picture slots its own path, but the tree rows are built from `kPictureNames` alone. A row reads "Bild Off sende" whether its path is empty, points to a good BMP or contains a typing error. The only feedback is the preview, and that is painted for `m_currentPicture` only.

The preview itself is also ambiguous. `paintEvent` returns without drawing when `!picture.opened || picture.image.isNull()`, and its comment says that a half-typed path just leaves the area blank. So a file that cannot be opened and a file that opens but yields no image look exactly alike.

The information is already available, because `LoadPictureFile` reports `opened` separately from `image`. I only need to present it per slot. The tree is the natural place, since it is the one control that lists all the slots at once, and an icon with a tooltip leaves the row's text as it is.

I considered writing the reason into the preview area instead. That would explain only the selected slot, so the user would still have to click through six rows. It would also change what a blank preview means, and the comment in `paintEvent` describes that blankness as intended. I therefore leave the painting alone and correct only its comment, which claims that `update()` is all a path change needs. After this change that holds for the preview, but no longer for the row.

The work goes into a helper, `MarkSlot`, which takes a tree item and a path. It needs no dialog state, so it can live in the unnamed namespace and the class declaration stays untouched. It distinguishes four conditions. An empty path gets a transparent icon and "Kein Bild angegeben". A file that does not open gets a red cross and "Datei nicht lesbar". A file that opens without an image gets the same cross and "Bild nicht darstellbar". A usable picture gets a thumbnail and its size in pixels.

The wording for the third condition is deliberately broad. The loader's contract says that an opened file without an image may fail to decode as a BMP, but it may also be a picture that does not fit in the memory budget. A text such as "not a BMP" would be wrong in the second case, whereas "Bild nicht darstellbar" is true in both.

Memory is the reason why the thumbnail is painted onto a pixmap of its own. Decoded pictures are kept within a budget, and pictures in use count against it. If the icon were made straight from the decoded image, a bitmap that is already 16 by 16 could end up sharing its data with the tree. Drawing into a separate 16 by 16 pixmap means that the row never holds the decoded picture, however large the source is.

Two visual details matter. A white bitmap on a white tree background would look just like an empty slot, so the thumbnail gets a thin gray frame. An empty slot also still receives an icon, a fully transparent one, so that every row reserves the same space and the names stay aligned. Equal rows matter for height as well, because the tree is probably sized from the height of one row. I set the icon size explicitly to `kThumbnailSize`, so that the style's default does not decide it.

The rows have to be marked at the right moments. On the first show I mark each item in the loop that creates it, before `setCurrentItem` is called. By then the caller has set the paths, as the comment at the top of the file requires. The tree's height is probably fitted later in that same step, so a row that an icon makes slightly taller should be measured with its icon; this order still has to be checked.

Afterwards, `OnPathChanged` is the place where field text reaches `m_picturePath`, whether it is typed or set by code, so marking there keeps the current row in step. The guard for `m_currentPicture == -1` comes first, so no row is touched when no slot is selected. The index should only be valid once the item exists, because the first show builds the items before it displays slot 0.

`OnBrowse` needs its own call although it already goes through `setText`. `QLineEdit` emits `textChanged` only when the text really differs. If the user repairs a bitmap in a paint program and then picks the same file again, the field reports nothing and the row would keep its cross. Marking directly after the path is stored covers that case. When the path does differ, the row is marked twice, which is cheap because the loader serves an unchanged file from its cache by default.

Take slot 0 with a valid 48 by 48 bitmap and slot 3 with the path "icons/of.bmp", where no such file exists. At present both rows show only their names, and selecting slot 3 gives an empty preview without explanation. With the change, row 0 shows a framed thumbnail with the tooltip "48 x 48 Pixel", and row 3 shows a red cross with "Datei nicht lesbar" before anyone clicks it. If the user then selects slot 3 and corrects the path to an existing bitmap, the cross becomes a thumbnail on the keystroke that completes the name. While the name is incomplete the cross stays, which is correct because that path really opens no file.

There is a cost: the first show now looks at the files of all filled slots, where painting looks only at the selected one. With six small icons that should hardly matter, and slots that share a file are decoded once. A row is not refreshed merely because a file changes on disk while the dialog is open. The preview checks the file at every paint, but watching the file system for six icons would be out of proportion here.

A test should fill the paths with an empty string, a missing file, a text file with a .bmp name and a real bitmap, show the dialog, and check the four tooltips while the row texts still equal the slot names. It should then type a valid path into the field for the selected slot and check that only that row's tooltip changes. It is also worth checking that every row has a non-null icon, the empty slot included, because the alignment depends on it. The same state text goes into `Qt::AccessibleDescriptionRole`, so that a screen reader can get at what the icon shows, and a test can read it from there too.

@@ -4,6 +4,9 @@
  * the painting which slot they serve; at -1 edits are dropped and nothing is drawn. Field text
  * goes straight into m_picturePath, whether typed or set by code. The first show builds the items
  * and displays slot 0, so the caller sets the paths before it.
+ * Each row of the tree also shows how its slot stands: a thumbnail of the picture, a red cross
+ * when the path yields none, or nothing for an empty path, with the same in words as tooltip.
+ * Rows are marked when they are built and again when their path changes or is browsed for.
  */
 #include "dialogs/PictureDlg.h"
 
@@ -14,9 +17,11 @@
 #include "res/ResourceIds.h"
 
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -33,6 +38,62 @@
 const char* const kPictureNames[kPictureSlots] = {
     "Bild On OK", "Bild On sende", "Bild Off OK", "Bild Off sende", "Bild Status OK", "Bild Status nicht OK",
 };
+
+// The square in front of each slot's name, in pixels.
+constexpr int kThumbnailSize = 16;
+constexpr QRect kThumbnailRect(0, 0, kThumbnailSize, kThumbnailSize);
+// Keeps the cross of a faulty path clear of the square's edges.
+constexpr int kCrossInset = 3;
+
+// The picture stretched to the square, as the preview stretches it to its own.
+void DrawThumbnail(QPainter& painter, const QImage& image)
+{
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(kThumbnailRect, image);
+    // Without a frame a white picture would look like an empty slot.
+    painter.setPen(Qt::gray);
+    painter.drawRect(kThumbnailRect.adjusted(0, 0, -1, -1));
+}
+
+void DrawFaultCross(QPainter& painter)
+{
+    const QRect cross = kThumbnailRect.adjusted(kCrossInset, kCrossInset, -kCrossInset, -kCrossInset);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::red, 2));
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+}
+
+// Shows on a slot's row what its path leads to.
+void MarkSlot(QTreeWidgetItem& item, const QString& path)
+{
+    // A pixmap of its own, so the tree never holds on to a decoded picture. An empty slot gets
+    // it too, fully transparent: all rows then have the same height and their names line up.
+    QPixmap thumbnail(kThumbnailSize, kThumbnailSize);
+    thumbnail.fill(Qt::transparent);
+    QString state;
+    if (path.isEmpty()) {
+        state = QStringLiteral("Kein Bild angegeben");
+    } else {
+        const CPictureFile picture = LoadPictureFile(path);
+        QPainter painter(&thumbnail);
+        if (!picture.opened) {
+            DrawFaultCross(painter);
+            state = QStringLiteral("Datei nicht lesbar");
+        } else if (picture.image.isNull()) {
+            // Not a BMP, or one too large to be held; the loader does not tell which.
+            DrawFaultCross(painter);
+            state = QStringLiteral("Bild nicht darstellbar");
+        } else {
+            DrawThumbnail(painter, picture.image);
+            state = QStringLiteral("%1 x %2 Pixel").arg(picture.image.width()).arg(picture.image.height());
+        }
+    }
+    item.setIcon(0, QIcon(thumbnail));
+    item.setToolTip(0, state);
+    // The icon says nothing to a screen reader.
+    item.setData(0, Qt::AccessibleDescriptionRole, state);
+}
 
 } // namespace
 
@@ -48,6 +109,7 @@
     m_tree->setRootIsDecorated(false);
     m_tree->setItemsExpandable(false);
     m_tree->setColumnCount(1);
+    m_tree->setIconSize(kThumbnailRect.size());
     m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
     layout.Add(*m_tree, 7, 7, 121, 44);
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { OnSelectionChanged(); });
@@ -87,8 +149,10 @@
     // A dialog can be shown more than once; filling again would append the names a second time.
     if (!m_filled) {
         m_filled = true;
-        for (int i = 0; i < kPictureSlots; ++i)
+        for (int i = 0; i < kPictureSlots; ++i) {
             m_items[i] = new QTreeWidgetItem(m_tree, QStringList(QString::fromUtf8(kPictureNames[i])));
+            MarkSlot(*m_items[i], m_picturePath[i]);
+        }
         // Selecting the first item shows its path at once through the selection step.
         m_tree->setCurrentItem(m_items[0]);
         // The index comes before the text: setText runs OnPathChanged, which stores into the
@@ -149,6 +213,7 @@
     if (m_currentPicture == -1)
         return;
     m_picturePath[m_currentPicture] = text;
+    MarkSlot(*m_items[m_currentPicture], text);
     update();
 }
 
@@ -162,6 +227,9 @@
         return;
     m_pathEdit->setText(chosen);
     m_picturePath[m_currentPicture] = chosen;
+    // Choosing the same path again changes no text, so OnPathChanged does not run; the file
+    // behind it may have changed all the same.
+    MarkSlot(*m_items[m_currentPicture], chosen);
     update();
 }
 
@@ -170,8 +238,8 @@
     QDialog::paintEvent(event);
     if (m_currentPicture == -1)
         return;
-    // Loading here means update() is all a path change needs. A half-typed path that opens no file
-    // just leaves the area blank.
+    // Loading here means update() is all the preview needs after a path change. A half-typed path
+    // that opens no file just leaves the area blank; the slot's row in the tree says why.
     const CPictureFile picture = LoadPictureFile(m_picturePath[m_currentPicture]);
     if (!picture.opened || picture.image.isNull())
         return;
